The string and number conversion tests check hand-picked rows plus the byte values 0 to 255. Between those rows, large parts of the int32_t range are untested. A digit count handled wrongly, a high bit leaking into a byte or a value squeezed through a narrower type could go unnoticed.

Please extend the checks of Val, ToInt32, ChrB, Str, Max and Min so that they also cover integers of every magnitude in that range, with both signs, right where digit counts and bit widths change. Existing checks should stay, and a failure should name the value concerned.

The tests work from tables, and the comment at the top of the file says so: inputs with exact results, most of them at edges. That is a good way to pin down odd cases, because a reader sees each input next to its answer. Its weakness is that a table covers only what somebody thought of. A conversion can be right for each row and still be wrong for a magnitude that has no row.

ChrB shows this most clearly. The table beyond holds five values outside 0 to 255: 256, 0x141, -1, kMax and kMin. They exercise bit 8, all bits together and the sign bit, but a value such as 65536, where bit 16 stands alone, does not appear. The byte rule is about the low eight bits, so I want each higher bit to be tried on its own.

Max and Min have a similar gap. The finite numbers in their table are all small, from -4 to 5. If one of these functions passed its arguments through a float, the rows would still hold, because a float represents such numbers exactly. The functions are declared with double parameters and results, so a loss of precision would be a real defect that these checks let through.

The integers that matter are not spread evenly. The length of a decimal text changes at a power of ten, and the number of bits needed changes at a power of two. A faulty loop bound, buffer size or narrow intermediate type is most likely to show at such a value or directly beside it. So I take each of those powers, the integer below it and the integer above it, all with both signs, and I add zero and the ends of the int32_t range.

I considered adding more rows to the tables instead. For powers of two alone that means dozens of rows per table, with expected results typed by hand, and a typing error would be hard to spot. Random inputs are another possibility, but they would mostly be large numbers, and a failure might not come back on the next run. A fixed list computed by one helper, EdgeValues, gives the same inputs each time and serves all the tests. The present tables stay as they are, since they hold the unusual cases that a sweep does not produce.

The helper must not overflow on its own account. It counts powers in int64_t and continues while the power is below kMax. The last power of two is therefore 1073741824 and the last power of ten is 1000000000, and both fit in an int32_t even with 1 added. The negation also happens in int64_t. Some values appear twice, for example 9 from both 8 and 10, which costs nothing and needs no sorting or removal.

For Val, I build the text with std::to_string and read it back alone, after mixed blanks and tabs, before letters, with an exponent of zero and with a fraction of .5. A plus sign goes only in front of values that are not negative, because "+-5" would be a different case. Each expected result is exact, as a double holds every int32_t and also each of these halves. For the value -1000 the text "-1000.5" must give -1000.5, so the half moves away from zero for negative numbers.

Zero needs a thought here, because its text has no sign. The helper gives 0, std::to_string gives "0", and "0.5" is expected to read as 0.5. The comment beside the signbit check already notes that the two zeros compare equal. I therefore leave the sign of zero to that check and do not claim that the sweep says anything about it.

For ToInt32, there are three inputs per integer. The integer itself must come back, and so must the integer with a half added away from zero. At the upper limit that second input is 2147483647.5, and at the lower limit it is -2147483648.5, and there saturation gives the same answer as truncation. So the two ends need no special branch.

The third input is the nearest double on the zero side of the integer, which std::nextafter provides. For 1024 this is a little less than 1024, and truncation must give 1023. A conversion that rounds, or that adds a small tolerance before cutting, would return 1024 and fail. Zero has no side nearer to zero, so it is left out of this one check. The declaration of ToInt32 promises that a fraction goes toward zero, so this asks for nothing new.

For ChrB, the expected byte is the value cast to uint8_t, which C++ defines as the value modulo 256, for negative values too. With 65536 the result must be a string holding one zero byte, and with 65537 a string holding the byte 0x01. Under the present lines neither input is tried. Comparing whole strings also checks the length, so an empty string for 65536 fails without a separate assertion.

Str gets two checks of different kinds. Comparing with std::to_string covers the whole list, but Str may well be built on the same function, in which case the comparison only guards against a later change. I therefore also build texts from characters alone: for nine digits, 999999999 must be nine nines, and 1000000000 must be a 1 with nine zeros. The same texts with a minus sign in front are expected for the negative values. The round trip through Val and ToInt32, which today covers only the rows of the table, then runs over the list as well.

For Max and Min, each integer is paired with the next higher one, in both argument orders. The pair 16777216 and 16777217 is the telling one, since a float cannot tell these two apart: a narrowed Max would return 16777216 where 16777217 is expected. With the present rows that mistake passes. Above the upper limit the pair is 2147483647 and 2147483648, which is fine because the addition is done in double.

What remains is small. The helper returns a std::vector, so its header has to be included, and the comment at the top should mention the sweep, since it describes the tests as tables only. Each new expectation prints the value or the text at fault, because a bare failure inside a loop would not say which integer caused it. All expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * with tables of inputs and exact results. Most of the rows sit at edges: text that is only partly
  * a number, values beyond the range of a double or an int32_t, and integers that do not fit in one
  * byte. The conversions also have to fit together, which a round trip from integer to text to
- * double and back to integer shows.
+ * double and back to integer shows. Besides the tables, each function tested here also runs over
+ * the integers around the powers of two and ten, so that no magnitude of an int32_t is left out.
  */
 #include <framework/Strings.h>
 
@@ -13,12 +14,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Each power of two and of ten within an int32_t together with its two neighbours, all with both
+// signs, and also zero and the ends of the range. The number of bits changes at the powers of two
+// and the number of digits at the powers of ten, so a mistake in either shows here. Some values
+// come more than once, which does no harm.
+std::vector<int32_t> EdgeValues()
+{
+    std::vector<int32_t> values = { 0, kMin, kMin + 1, kMax - 1, kMax };
+    // Counted in 64 bits, since the step past the last power leaves the range of an int32_t.
+    auto const addAround = [&values](int64_t power) {
+        for (int64_t value = power - 1; value <= power + 1; ++value) {
+            values.push_back(static_cast<int32_t>(value));
+            values.push_back(static_cast<int32_t>(-value));
+        }
+    };
+    for (int64_t power = 2; power < kMax; power *= 2)
+        addAround(power);
+    for (int64_t power = 10; power < kMax; power *= 10)
+        addAround(power);
+    return values;
+}
 
 }
 
@@ -80,6 +103,22 @@
     // Zero and negative zero compare equal, so the table above cannot tell them apart and the sign
     // is checked here.
     EXPECT_FALSE(std::signbit(fw::Val("1e-999")));
+
+    // Integers of every magnitude, alone and with something around the digits. A double holds each
+    // of them exactly, and each of the halves too.
+    for (int32_t const value : EdgeValues()) {
+        std::string const text = std::to_string(value);
+        double const expected = value;
+        EXPECT_EQ(fw::Val(text), expected) << text;
+        EXPECT_EQ(fw::Val(" \t " + text), expected) << text;
+        EXPECT_EQ(fw::Val(text + "abc"), expected) << text;
+        EXPECT_EQ(fw::Val(text + "e0"), expected) << text;
+        // The fraction goes the way of the sign: "-10.5" lies below -10.
+        EXPECT_EQ(fw::Val(text + ".5"), value < 0 ? expected - 0.5 : expected + 0.5) << text;
+        // A text with a minus takes no second sign.
+        if (value >= 0)
+            EXPECT_EQ(fw::Val("+" + text), expected) << text;
+    }
 }
 
 TEST(Strings, ToInt32CutsTowardZeroAndSaturates)
@@ -115,6 +154,17 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(fw::ToInt32(c.value), c.expected) << c.value;
+
+    for (int32_t const value : EdgeValues()) {
+        double const whole = value;
+        EXPECT_EQ(fw::ToInt32(whole), value) << value;
+        // Half a step away from zero is cut off again. At the two limits saturation gives the same.
+        EXPECT_EQ(fw::ToInt32(value < 0 ? whole - 0.5 : whole + 0.5), value) << value;
+        // The closest double on the side of zero already belongs to the next integer, so neither
+        // rounding nor a tolerance can hide here.
+        if (value != 0)
+            EXPECT_EQ(fw::ToInt32(std::nextafter(whole, 0.0)), value < 0 ? value + 1 : value - 1) << value;
+    }
 }
 
 TEST(Strings, ChrBGivesOneExactByte)
@@ -135,6 +185,13 @@
     } const beyond[] = { { 256, 0x00 }, { 0x141, 0x41 }, { -1, 0xFF }, { kMax, 0xFF }, { kMin, 0x00 } };
     for (auto const& c : beyond)
         EXPECT_EQ(fw::ChrB(c.value), std::string(1, static_cast<char>(c.byte))) << c.value;
+
+    // Each higher bit on its own must leave the byte alone: 65536 gives 0 and 65537 gives 1. The
+    // cast to uint8_t is modulo 256, for negative values too.
+    for (int32_t const value : EdgeValues()) {
+        auto const byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(fw::ChrB(value), std::string(1, static_cast<char>(byte))) << value;
+    }
 }
 
 TEST(Strings, StrWritesPlainDecimalThatValReadsBack)
@@ -148,6 +205,24 @@
         // The way through double loses nothing, since a double holds each int32_t value exactly.
         EXPECT_EQ(fw::ToInt32(fw::Val(fw::Str(c.value))), c.value);
     }
+
+    // The last number of each length and the first of the next, with the expected text built from
+    // characters alone, so that no other conversion has a part in it.
+    int64_t power = 10;
+    for (std::size_t digits = 1; digits <= 9; ++digits, power *= 10) {
+        auto const first = static_cast<int32_t>(power);
+        std::string const nines(digits, '9');
+        std::string const zeros(digits, '0');
+        EXPECT_EQ(fw::Str(first - 1), nines);
+        EXPECT_EQ(fw::Str(first), "1" + zeros);
+        EXPECT_EQ(fw::Str(1 - first), "-" + nines);
+        EXPECT_EQ(fw::Str(-first), "-1" + zeros);
+    }
+
+    for (int32_t const value : EdgeValues()) {
+        EXPECT_EQ(fw::Str(value), std::to_string(value));
+        EXPECT_EQ(fw::ToInt32(fw::Val(fw::Str(value))), value) << value;
+    }
 }
 
 TEST(Strings, MaxAndMin)
@@ -160,4 +235,15 @@
         EXPECT_EQ(fw::Max(c.a, c.b), c.max) << c.a << ", " << c.b;
         EXPECT_EQ(fw::Min(c.a, c.b), c.min) << c.a << ", " << c.b;
     }
-}
+
+    // Neighbours in both orders. A float cannot tell 16777216 from 16777217, so a pair like this
+    // fails if the values pass through anything narrower than a double.
+    for (int32_t const value : EdgeValues()) {
+        double const low = value;
+        double const high = low + 1;
+        EXPECT_EQ(fw::Max(low, high), high) << value;
+        EXPECT_EQ(fw::Max(high, low), high) << value;
+        EXPECT_EQ(fw::Min(low, high), low) << value;
+        EXPECT_EQ(fw::Min(high, low), low) << value;
+    }
+}
